When an input is raw DER, the chain fuzzer wraps its elements as PEM blocks and loads them as one chain. If a single element is refused, the whole chain is refused and the run ends with little checked, even if the other elements are good certificates. Nothing compares the chain's verdict with the verdicts on its elements either. For DER input, a chain should load exactly when there is at least one element and every element loads as a certificate, with the same members in the same order. When a chain is refused, the elements that do load should still go through the existing chain checks. PEM input should behave as before.

The target has two kinds of input. Bytes that contain "-----BEGIN" are used as text unchanged. For anything else, `textOf` splits the bytes with `elementsIn` and puts each element between certificate markers. Either way the result is one string, and `check` receives only that string. By then the information that the input was a list of separate elements is gone, although that list is what makes a stronger check possible.

The cause of the weak coverage is in `check`. It loads the text, loads the same text through a stream, requires equal results, and runs the member, output and leaf checks only inside `if (chain)`. The chain constructor refuses a whole text if it contains a damaged block or a certificate that `X509Certificate` refuses. So one bad element is enough to skip all three checks for its neighbours. Mutated DER probably ends up in this state often, because a changed byte in one certificate easily makes that certificate unreadable.

Take an input that holds one valid certificate followed by the two bytes 05 00, a DER NULL. `elementsIn` gives two elements, and `textOf` writes two blocks. The second block is not a certificate, so the text load and the stream load both return an empty optional. The two compare equal, `if (chain)` is false, and the run clears the error queue and ends. The valid certificate in front never reaches `checkMembers`, `checkOutput` or `checkLeaf`.

The second gap is the missing comparison. At present the text constructor is compared only with the stream constructor, and the two probably share most of their code. If both dropped a block, swapped two members or refused a good certificate, the requirement in `check` would still hold. Loading each element directly as an `X509Certificate` gives a more independent answer, because that path reads DER and involves no PEM parsing of a bundle.

The contract of the two classes supports an exact condition. The chain refuses damaged blocks and whatever `X509Certificate` refuses, and it keeps the order of the text. The wrapped text contains only certificate blocks, so keys and CRLs under their own labels play no part. Therefore the chain has to load if there is at least one element and each of them loads alone. The case without elements needs its own term: the number of accepted certificates and the number of elements are then both 0, yet the empty text is refused. Without `!elements.empty()`, an empty input would abort the target.

I also have to be sure that the single load takes the DER path, because `X509Certificate` switches to PEM when its input contains the certificate marker. Elements are produced only when the input does not contain "-----BEGIN" anywhere, so no element can contain the longer marker. The last entry of `elementsIn` may be leftover bytes that are not an element. I treat it like the others, since it becomes a block too, and both loads should agree on it.

For the structure, I separate the decision from the conversion. `isText` answers whether the marker is present, and `textOf` takes the elements and only writes blocks. `LLVMFuzzerTestOneInput` then chooses between `check` for text and `checkElements` for elements. The alternative is to let `check` split the text back into blocks, but that would put a second PEM parser into the target, and its mistakes would look like mistakes of the library. Keeping the elements from the start avoids this.

`load` already does what a single certificate needs: it runs the constructor under `loads`, which plants a stale error and verifies that a failure neither reports it nor leaves entries behind. I give the template the result type as its first parameter, so that `load<X509Certificate>(element)` and `load<X509CertificateChain>(text)` share it. Each element thus gets the error queue check as well. The source type is still deduced, so the call with the stream keeps working with an lvalue.

`chainOfAccepted` adds each certificate that loads to an empty chain, in order. `checkElements` compares its size with the number of elements and requires that the wrapped text loaded exactly in the complete case. If it did load, the two chains must be equal, and I don't repeat the three checks because `check` has already run them on an equal chain. If it did not load and some certificates were accepted, the smaller chain goes through `checkChain`, which holds the calls that stood inside `if (chain)`. Their texts stay as they are.

With the first example, `chainOfAccepted` now returns a chain of one member. The counts are 1 and 2, so the chain is expected to be refused, and it is. The one-member chain is then written, loaded again and searched for its leaf. With two valid certificates A and B, the present lines check the loaded chain only against itself and the stream. The new lines also build the chain A, B from the elements and require equality, so a loader that returned B, A would abort. If A and B are both refused, the accepted chain is empty and there is nothing further to check, which matters because `checkMembers` requires a chain that is not empty.

There are two smaller consequences. `check` has to return its chain so that `checkElements` need not parse the text a third time, and for text input the result is simply ignored. `checkElements` also queries certificates after `check` has cleared the error queue, so it clears the queue again before the next input. The cost is one additional load per element. That is noticeable for an input of many tiny elements, but such elements fail early, and I accept it for the stronger comparison.

The target is itself the test, so what matters is which seeds exercise the new branches. Useful ones are an empty input, a single certificate, two certificates in both orders, the same certificate twice, and a valid certificate before and after a refused element. A certificate with an unsupported key next to a good one is worth having too, because there the DER is readable and only the key is refused. A PEM bundle should show that text input still runs the same checks as now.

@@ -1,5 +1,6 @@
 /// Loads a chain from text. An input with a PEM marker is used unchanged. Otherwise each DER element of the
-/// input becomes a PEM block.
+/// input becomes a PEM block. The chain must then agree with its elements, each loaded as a certificate of
+/// its own. If the chain is refused, the elements that do load are checked as a smaller chain.
 
 #include "support/CertificateProperties.hpp"
 #include "support/DerElements.hpp"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace foundation::fuzz {
 
@@ -22,29 +24,42 @@
 using certificates::X509Certificate;
 using certificates::X509CertificateChain;
 
-// Any "-----BEGIN" keeps the input as text. Otherwise each DER element is base64-encoded between
-// certificate markers, and an input with no elements gives empty text.
-std::string textOf(Bytes const& input)
+// Any "-----BEGIN" keeps the input as text.
+bool isText(std::string const& input)
 {
-    std::string text(input.begin(), input.end());
-    if (text.find("-----BEGIN") != std::string::npos) {
-        return text;
-    }
-    text.clear();
-    for (auto const& element : elementsIn(input)) {
+    return input.find("-----BEGIN") != std::string::npos;
+}
+
+// Each DER element is base64-encoded between certificate markers. No elements give empty text.
+std::string textOf(std::vector<Bytes> const& elements)
+{
+    std::string text;
+    for (auto const& element : elements) {
         text += "-----BEGIN CERTIFICATE-----\n" + certificates::base64Encode(element) +
                 "\n-----END CERTIFICATE-----\n";
     }
     return text;
 }
 
-template <typename Source>
-std::optional<X509CertificateChain> load(Source&& source)
+template <typename Loaded, typename Source>
+std::optional<Loaded> load(Source&& source)
 {
     // Empty when loading fails, so two failed loads compare equal.
-    std::optional<X509CertificateChain> chain;
-    loads([&] { chain.emplace(source); });
-    return chain;
+    std::optional<Loaded> loaded;
+    loads([&] { loaded.emplace(source); });
+    return loaded;
+}
+
+// Elements that are refused as certificates are left out. The others keep their order.
+X509CertificateChain chainOfAccepted(std::vector<Bytes> const& elements)
+{
+    X509CertificateChain accepted;
+    for (auto const& element : elements) {
+        if (auto const certificate = load<X509Certificate>(element)) {
+            accepted.addCertificate(*certificate);
+        }
+    }
+    return accepted;
 }
 
 void checkMembers(X509CertificateChain const& chain)
@@ -103,18 +118,41 @@
     require(rest.getCertificates() == members, "the other members keep their order");
 }
 
-void check(std::string const& text)
+void checkChain(X509CertificateChain const& chain)
 {
-    auto const chain = load(text);
+    checkMembers(chain);
+    mustSucceed("a loaded chain can be written", [&] { checkOutput(chain); });
+    mustSucceed("a loaded chain can be taken apart", [&] { checkLeaf(chain); });
+}
+
+// Returns the chain of the text, or nothing if the text is refused.
+std::optional<X509CertificateChain> check(std::string const& text)
+{
+    auto chain = load<X509CertificateChain>(text);
     std::istringstream stream(text);
     // A stream must give the same chain, or the same absence of one.
-    require(load(stream) == chain, "text and stream give the same result");
+    require(load<X509CertificateChain>(stream) == chain, "text and stream give the same result");
     if (chain) {
-        checkMembers(*chain);
-        mustSucceed("a loaded chain can be written", [&] { checkOutput(*chain); });
-        mustSucceed("a loaded chain can be taken apart", [&] { checkLeaf(*chain); });
+        checkChain(*chain);
     }
     // Errors left by the checks are cleared so they do not carry into the next input.
+    clearErrorQueue();
+    return chain;
+}
+
+void checkElements(std::vector<Bytes> const& elements)
+{
+    auto const chain = check(textOf(elements));
+    auto const accepted = chainOfAccepted(elements);
+    // One refused element refuses the whole chain, and so does a text without any element.
+    bool const complete = !elements.empty() && accepted.getNumCertificates() == elements.size();
+    require(chain.has_value() == complete, "a chain loads if each of its elements is a certificate");
+    if (chain) {
+        require(*chain == accepted, "a chain holds the certificates of its elements in order");
+    } else if (!accepted.empty()) {
+        checkChain(accepted);
+    }
+    // The checks above may leave errors after those that check() cleared.
     clearErrorQueue();
 }
 
@@ -125,6 +163,12 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size)
 {
     using namespace foundation::fuzz;
-    check(textOf(Bytes(input, input + size)));
+    Bytes const bytes(input, input + size);
+    std::string const text(bytes.begin(), bytes.end());
+    if (isText(text)) {
+        check(text);
+    } else {
+        checkElements(elementsIn(bytes));
+    }
     return 0;
 }
